Extraction gives each file and directory an access time equal to its modification time, even when the archive records a separate access time in the extended timestamp block of the local header. That information is silently lost, which matters to people who restore a tree and then sort or expire files by last use. Files and directories should get the access time recorded there, including when the entry records no modification time, which should then be left alone. Entries without a usable recorded access time must keep getting the times they get today.

Both places that restore times do the same thing. `extract_file` calls `entry_mtime` once the data has proved good, and `finish_directories` calls it once `locate_data` has succeeded. Each then fills both elements of the `timespec` array with the same `when` before calling `futimens`. The first element is the access time and the second is the modification time, so the access time on disk is always a copy of the modification time.

The archive can hold more than that. The extended timestamp block, id 0x5455, starts with a flag byte. Bit 0 says that a modification time follows, and bit 1 says that an access time comes next; each is a signed 32-bit count of seconds. `timestamp_from_extra` hands back a single seconds value, the modification time, so the access time never reaches the extraction code. The bytes themselves are at hand, because `DataPlace` carries `local_extra` and both places already have a `DataPlace`.

I take the access time from the local extra field and from nowhere else. In the central header this block carries only the modification time, while its flags still describe what the local copy holds. A reader that trusted bit 1 there would look for four bytes that do not exist. That is why the new `entry_atime` takes just the `DataPlace` and not the `Entry`: the central extra field cannot be consulted by mistake.

Widening `timestamp_from_extra` to return two times would be the other obvious route, but it is declared in a header shared with other code, and its contract is one modification time. A small reader local to extraction is enough, since nothing else here needs the access time. The block id constant `EXTRA_TIMESTAMP` and the helpers `get16` and `get32` already exist in `archive/record_layout.h`. I include that header directly, so that the dependency does not rest on another header pulling it in.

The reader has to treat the extra field as untrusted. It goes on only while at least four bytes remain for a block's id and length, and it gives up when the stated length exceeds what is left. Inside the timestamp block, the access time starts at byte 5 when a modification time precedes it and at byte 1 otherwise, and the block must be long enough to contain all four bytes. A block that sets bit 1 but stops short therefore counts as having no access time, and the entry falls back to today's behaviour.

The two call sites would otherwise need the same extra logic, so I put the decision in one helper, `restore_times`. It starts with a modification time of `UTIME_OMIT`, replaces that if `entry_mtime` finds one, copies the result to the access time, and then overrides the copy if `entry_atime` succeeds. An entry that records only an access time thus gets it, and its modification time is left alone. When neither is recorded, both elements are `UTIME_OMIT` and `futimens` changes no time, which matches the present outcome of not calling it.

Take a file whose local block has length 9 and flags 0x03, with modification time 1700000000 and access time 1700086400. Today both times on disk become 1700000000, assuming `entry_mtime` picks the value from that block. With the change, the modification time is still 1700000000 and the access time becomes 1700086400, one day later. If the block instead has length 5 and flags 0x01, `entry_atime` returns false and both times are 1700000000, exactly as now.

The order of the surrounding steps can stay. In `extract_file` the times are set after the last write, and what follows on that descriptor is an `fchmod` and the close, neither of which touches the access time. In `finish_directories` the call still depends on `locate_data`, because without a located local header there is no local extra field to read. The mode is still applied afterwards, whether or not the times were set.

Negative values need a little care. `get32` returns an unsigned number, so I cast it to `int32_t` before widening it to `time_t`; otherwise an access time before 1970 would turn into a date after 2038. The restored access time is also only a starting point: the first read of the file may move it, depending on how the file system is mounted. That is normal behaviour, and extraction should not try to work around it.

A test should extract a file and a directory whose local blocks hold two different times and check both with `stat`, before anything reads the file or lists the directory. Further cases worth pinning are a block with only the modification time, a block with only bit 1 set in an entry whose MS-DOS time is zero, a block with flags 0x03 but only five data bytes, and a central block whose flags claim an access time that the local header lacks. The last two must give an access time equal to the modification time.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <unordered_set>
 
+#include "archive/record_layout.h"
 #include "vurt/vurt_workers.h"
 
 namespace vurt {
@@ -50,6 +51,46 @@
     last_dos = e.dos_time;
     last_when = when;
     return when != static_cast<time_t>(-1);
+}
+
+// The access time to give an extracted file, from the extended timestamp of
+// the local extra field.  The central one is no use here: it holds the
+// modification time alone, though its flags tell what the local one holds.
+bool entry_atime(const DataPlace& place, time_t& when) {
+    constexpr std::size_t BLOCK_HEADER = 4;  // id and length
+    constexpr unsigned HAS_MTIME = 0x01;
+    constexpr unsigned HAS_ATIME = 0x02;
+    const std::vector<uint8_t>& extra = place.local_extra;
+    std::size_t at = 0;
+    while (extra.size() - at >= BLOCK_HEADER) {
+        const uint8_t* block = extra.data() + at;
+        const std::size_t length = kuv::get16(block + 2);
+        at += BLOCK_HEADER;
+        if (length > extra.size() - at) return false;
+        if (kuv::get16(block) == kuv::EXTRA_TIMESTAMP && length > 0) {
+            const uint8_t* data = block + BLOCK_HEADER;
+            // The flags, then the times they announce, 4 bytes each.
+            const std::size_t field = (data[0] & HAS_MTIME) != 0 ? 5 : 1;
+            if ((data[0] & HAS_ATIME) == 0 || length < field + 4) return false;
+            when = static_cast<time_t>(static_cast<int32_t>(kuv::get32(data + field)));
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Gives an extracted file or directory its recorded times.  The access time
+// is the modification time when none is recorded; a modification time that
+// is not recorded stays as it is.
+void restore_times(int fd, const Entry& e, const DataPlace& place) {
+    struct timespec modified = {0, UTIME_OMIT};
+    time_t when = 0;
+    if (entry_mtime(e, place, when)) modified = {when, 0};
+    struct timespec accessed = modified;
+    if (entry_atime(place, when)) accessed = {when, 0};
+    struct timespec times[2] = {accessed, modified};
+    futimens(fd, times);
 }
 
 constexpr unsigned HOST_UNIX = 3;
@@ -168,11 +209,7 @@
     if (tree_ == nullptr) return;
 
     if (good) {
-        time_t when = 0;
-        if (entry_mtime(e, task.place, when)) {
-            struct timespec times[2] = {{when, 0}, {when, 0}};
-            futimens(fd, times);
-        }
+        restore_times(fd, e, task.place);
         // A temporary file others could write to is 0600 while written; it
         // ends as a new file would, or with the entry's own mode.
         if (!file.has_mode) {
@@ -206,11 +243,8 @@
         if (fd < 0) continue;
         DataPlace place;
         std::string why;
-        time_t when = 0;
-        if (locate_data(source_, archive_, *made.entry, place, why) &&
-            entry_mtime(*made.entry, place, when)) {
-            struct timespec times[2] = {{when, 0}, {when, 0}};
-            futimens(fd, times);
+        if (locate_data(source_, archive_, *made.entry, place, why)) {
+            restore_times(fd, *made.entry, place);
         }
         int mode = unix_permissions(*made.entry, tree_->umask_bits());
         if (mode >= 0) fchmod(fd, static_cast<mode_t>(mode));
